When a server refuses a request with a reply of several lines, the error text holds just the last line, often a bare "550 End", and the actual reason is lost. The user should get the whole reply as a single line of text, with its code once in front. What has arrived of a reply that breaks off midway should be kept likewise. Single-line replies stay as they are.

onDebug receives the server's replies as CURLINFO_HEADER_IN and assigns m_reply anew on every call. libcurl makes one such call per line of the control connection, so m_reply ends up with the last line alone. FTP allows a reply to span several lines: the first has the code and a "-", the last has the code and a blank, and the lines between may have no code at all. Servers usually put the reason in the first lines and something empty of content in the last. FtpSession promises that errorText() is the server's reply when failure() is Refused, and for these replies it is only a fragment.

I want m_reply to grow while a reply is under way and to start anew with the next one. m_reply can say by itself which case applies: as long as its fourth character is "-", the reply is open. When the last line arrives, its code and blank replace those first four characters, so the next reply finds a closed one and overwrites it. This needs no additional member that would have to be reset between requests. m_replies, which collects raw lines when m_keepReplies is set, is no good substitute, because it gathers the lines of all replies without separating them.

Take a refusal sent as "550-Quota exceeded", " 226 files stored" and "550 End". Today m_reply becomes each of them in turn, trimmed, and finishes as "550 End". With the change it finishes as "550 Quota exceeded 226 files stored End". A plain "550 Permission denied" gives exactly that text before and after. I join with blanks rather than line breaks because the exchange code inserts errorText() into a formatted message, where a single line fits as it does today.

The second line of that example shows why the untrimmed bytes must decide where a reply ends. Trimmed, " 226 files stored" looks like a final line; as received it begins with a blank and is clearly text. For the end I accept any three digits followed by a blank, not only the code the reply began with, because libcurl ends a reply by that same rule as far as I know. If the two disagreed, the following reply would be appended to one that libcurl has already finished. The code of the last line also wins, as it does now. The code in front matters further, since the decision whether a reply is a refusal probably looks at its first digit. One consequence is that a 5xx reply cut off after an uncoded line still begins with its code, and so probably counts as a refusal instead of a transport error.

The check for 234 keeps working on the trimmed line, and m_replies receives the same bytes as before. A test can feed lines through the debug callback of a recording CurlApi and compare errorText() for the example above, for a single-line refusal, for a first line that is only "550-", where no double blank may appear, and for a multi-line greeting followed by a one-line refusal, where nothing of the greeting may remain.

@@ -310,6 +310,38 @@
         return ok;
     }
 
+    // Whether the line ends a reply: three digits and a blank, whatever the code (libcurl
+    // goes by the same sign).
+    static bool endsReply(const QByteArray &line)
+    {
+        if (line.size() < 4 || line[3] != ' ')
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (line[i] < '0' || line[i] > '9')
+                return false;
+        return true;
+    }
+    // Takes one untrimmed line of the server into m_reply. A reply of several lines has a "-"
+    // behind its code until its last line puts its own code and blank there; the texts of its
+    // lines are joined to one.
+    void keepReplyLine(const QByteArray &line)
+    {
+        if (m_reply.size() < 4 || m_reply[3] != u'-') {
+            m_reply = QString::fromLatin1(line.trimmed());
+            return;
+        }
+        const bool last = endsReply(line);
+        const bool coded = last || line.startsWith(m_reply.left(4).toLatin1());
+        const QByteArray text = (coded ? line.mid(4) : line).trimmed();
+        if (last)
+            m_reply.replace(0, 4, QString::fromLatin1(line.left(4)));
+        if (text.isEmpty())
+            return;
+        if (m_reply.size() > 4)
+            m_reply += u' ';
+        m_reply += QString::fromLatin1(text);
+    }
+
     static size_t onWrite(char *data, size_t size, size_t count, void *self)
     {
         auto *s = static_cast<CurlFtpSession *>(self);
@@ -332,13 +364,13 @@
         auto *s = static_cast<CurlFtpSession *>(self);
         return s->shouldAbort && s->shouldAbort() ? 1 : 0;
     }
-    // Keeps the server's last reply line; what the client sends (PASS among it) is never kept.
+    // Keeps the server's last reply; what the client sends (PASS among it) is never kept.
     static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
         if (type == CURLINFO_HEADER_IN) {
             auto *s = static_cast<CurlFtpSession *>(self);
             const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-            s->m_reply = QString::fromLatin1(line);
+            s->keepReplyLine(QByteArray(data, qsizetype(size)));
             if (s->m_keepReplies)
                 s->m_replies << QByteArray(data, qsizetype(size));
             // 234 is the one reply that accepts AUTH.
